Several faces of the desert compound's geometry are wrong. The upright faces at both ends of the two wall slots point away from the slot instead of into it, so they are lit and collided with from the wrong side. The ground also leaves a hair-high upright face along the rim of each slot, the kind of face a wheel can snag on. The fence mesh shares a plane with the west faces of its posts, so the two can flicker. The slot ends should face inward, the ground should meet the slot lips with no upright face of its own, and the fence mesh should sit clear of the post faces. Slot dimensions and yard extent stay as they are.

I start with the slot ends, because there the code contradicts its own comment. The comment says that the lip's trapezoid and the wall below it face in. A Tri is counter-clockwise seen from its front, so the corner order passed to groundQuad decides which way each face looks. The branch on s chooses between two orders, and the two are the wrong way round.

The wall slot shows this with numbers. Its cx is -5.5, SLOT_HALF is 0.062, CHAMFER is 0.08 and CHAMFER_DEPTH is 0.06. At s = -1, y is -3.3, and the present order starts p0 (-5.642, -3.3, 0), p3 (-5.562, -3.3, -0.06), p2 (-5.438, -3.3, -0.06). The cross product of p3 - p0 and p2 - p0 has a y component of -0.06 times 0.124, about -0.0074, so the face looks toward -y. The slot lies on the +y side of that end, so the face should look toward +y.

The lower wall at that end has the same fault, since p3, p5, p4, p2 also turns toward -y. At s = 1 the other branch makes both faces look toward +y, away from the slot again. So all four end quads of each slot are reversed. Records carry flat normals taken from the triangles, so the ends are shaded as if seen from behind, and a collider that relies on the winding would probably push a wall's foot the wrong way.

Swapping the two branches would be the smallest cure. I prefer to have the code state the direction, because an order that has to be checked with a cross product by hand is easy to get wrong again. A small quadFacing helper takes the corners in outline order plus a direction. It compares faceNormal of the first three corners with that direction and reverses the order if they disagree. Both ends then use the same two calls with {0, -y, 0}, which points to the middle of the slot because the ends stand at y = -L and y = L.

For the same corners at y = -3.3, the helper receives p0, p1, p2, p3. Their normal has a positive y component, and so does the direction (0, 3.3, 0), so the order is kept. At y = 3.3 the direction is (0, -3.3, 0), the helper reverses the corners, and the face looks toward -y. The diagonal stays between the first and third corners either way, so each quad is split as it is today.

The second fault is at the slot rims. flatGround recognises a hole only when its floor is below the ground height, and it then builds a wall down to that floor. touchable passes a floor of -0.0001f, just deep enough to make the cell count as a hole. The price is an upright face 0.0001 high on all four sides of each slot, 6.6 long on the long sides. The header that declares flatGround warns that the collider lets a wheel snag on upright faces, and the truck works right beside these slots.

These slivers also clash with the corrected ends. A sliver at a slot's end lies in the same plane as the top of the lip's trapezoid. Once the trapezoid faces inward, the two would overlap with the same facing. That is a good reason to settle both matters together.

No floor value passed to flatGround avoids this. A floor of 0 fills the hole with ground, and a deeper floor only builds a taller wall at the same rim. Changing flatGround itself would reach every other terrain that uses it. Filtering thin triangles out afterwards would hide the intent behind a threshold. I therefore tile this yard directly in a small function that uses flatFloor for the top faces.

The tiling has to keep the cell boundaries that flatGround produces. The columns break at the slot rims and the rows break at -L and L, so each rim edge of the ground matches an edge of a lip or an end exactly. One long strip beside a slot would put the lip's corners in the middle of an edge, and the outline search probably needs matching edges to find the crease. The lip slopes by about 36.9 degrees, just above the default featureAngle of 35, so the rim should still count as a feature edge without the sliver.

The outer border also needs its faces down to -0.5, where the slab begins. They keep the 0.75 shade of the sand that flatGround gives them, and they are split at the same breaks as the top faces. The origin lies inside the yard, so {x, 0, 0} or {0, y, 0} taken from a side's own position points outward, and quadFacing does the rest. The one new assumption is that the store slot lies west of the wall slot, which holds with -8.3 and -5.5, and a comment in the new function records it.

The fence is a simpler case of a wrongly placed face. Its posts run from x = 14.0 to 14.08 and the mesh from 14.0 to 14.02, so at each post both have a west face in the plane x = 14.0 between heights 0.3 and 1.5, in different shades. Depth testing cannot order two such faces reliably. Putting the mesh at 14.03 to 14.05 keeps its thickness and leaves 0.03 to the post's face on either side.

A test should check that every upright triangle at y = -3.3 within a slot's width has a normal toward +y, and toward -y at y = 3.3. It should also check that no upright triangle in the yard spans only 0.0001 in height, that the ground still covers x from -20 to 16 and y from -16 to 16 apart from the two slot openings, and that the outer faces still reach -0.5. The generated geometry has to be rebuilt for any of this to take effect, and any stored triangle count would need checking, since each slot loses eight sliver triangles.

@@ -21,8 +21,19 @@
     append(dst, translate(m, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), c);
 }
 
+// A quad whose front looks toward dir, whichever way round its corners go
+// (they still have to follow the outline).
+void quadFacing(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 dir, Vec3 colour) {
+    const Vec3 n = faceNormal({{a, b, c}, colour});
+    if (n.x * dir.x + n.y * dir.y + n.z * dir.z < 0)
+        groundQuad(m, a, d, c, b, colour);
+    else
+        groundQuad(m, a, b, c, d, colour);
+}
+
 // One slot cut into the ground along y at x = cx: chamfered lips, upright
-// walls, end walls and the floor.
+// walls, end walls and the floor. Every face looks into the slot, and the
+// yard's top faces meet it at the rim.
 void slot(Mesh& m, float cx) {
     using namespace ufo;
     const float L = SLOT_HALF_LENGTH, w = SLOT_HALF, c = SLOT_HALF + CHAMFER, cd = -CHAMFER_DEPTH;
@@ -37,27 +48,53 @@
     flatFloor(m, cx - w, cx + w, -L, L, SLOT_FLOOR, shade(CONCRETE, 0.6f));
     for (int s = -1; s <= 1; s += 2) {
         float y = s * L;
-        // Each end: the lip's trapezoid and the wall below it, facing in.
+        // Each end: the lip's trapezoid and the wall below it, facing in
+        // (toward the middle of the slot, at y = 0).
         Vec3 p0 = {cx - c, y, 0}, p1 = {cx + c, y, 0}, p2 = {cx + w, y, cd}, p3 = {cx - w, y, cd};
         Vec3 p4 = {cx + w, y, SLOT_FLOOR}, p5 = {cx - w, y, SLOT_FLOOR};
-        if (s < 0) {
-            groundQuad(m, p0, p3, p2, p1, wall);
-            groundQuad(m, p3, p5, p4, p2, wall);
-        } else {
-            groundQuad(m, p0, p1, p2, p3, wall);
-            groundQuad(m, p3, p2, p4, p5, wall);
+        const Vec3 in = {0, -y, 0};
+        quadFacing(m, p0, p1, p2, p3, in, wall);
+        quadFacing(m, p3, p2, p4, p5, in, wall);
+    }
+}
+
+// The yard's top faces at z = 0 around the two slots, and its outer sides
+// down to bottom. flatGround would also stand a wall at each slot's rim,
+// however shallow the hole, and a wheel can snag on that; here the lips
+// start straight from the top faces.
+void yard(Mesh& m, float x0, float x1, float y0, float y1, float bottom) {
+    using namespace ufo;
+    const float c = SLOT_HALF + CHAMFER, L = SLOT_HALF_LENGTH;
+    // The store slot lies west of the wall slot, so the slots are the odd
+    // columns of the middle row.
+    const float xs[] = {x0, STORE_SLOT_X - c, STORE_SLOT_X + c, WALL_SLOT_X - c, WALL_SLOT_X + c,
+                        x1};
+    const float ys[] = {y0, -L, L, y1};
+    for (int i = 0; i < 5; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (i % 2 == 1 && j == 1) continue;
+            flatFloor(m, xs[i], xs[i + 1], ys[j], ys[j + 1], 0.0f, SAND);
         }
     }
+    // The sides, split where the top faces are. The origin lies inside the
+    // yard, so a side's own offset points outward.
+    const Vec3 side = shade(SAND, 0.75f);
+    for (int j = 0; j < 3; j++)
+        for (float x : {x0, x1})
+            quadFacing(m, {x, ys[j], bottom}, {x, ys[j + 1], bottom}, {x, ys[j + 1], 0},
+                       {x, ys[j], 0}, {x, 0, 0}, side);
+    for (int i = 0; i < 5; i++)
+        for (float y : {y0, y1})
+            quadFacing(m, {xs[i], y, bottom}, {xs[i + 1], y, bottom}, {xs[i + 1], y, 0},
+                       {xs[i], y, 0}, {0, y, 0}, side);
 }
 
 // Everything the player can touch: yard, slots, hangar.
 void touchable(Mesh& m) {
     using namespace ufo;
-    const float W = 16.0f, c = SLOT_HALF + CHAMFER, L = SLOT_HALF_LENGTH;
+    const float W = 16.0f;
     add(m, -W - 4, W, -W, W, -1.0f, -0.5f, shade(SAND, 0.8f));
-    std::vector<GroundHole> holes;
-    for (float cx : {STORE_SLOT_X, WALL_SLOT_X}) holes.push_back({cx - c, cx + c, -L, L, -0.0001f});
-    flatGround(m, -W - 4, W, -W, W, 0.0f, holes, -0.5f, [](float, float) { return SAND; });
+    yard(m, -W - 4, W, -W, W, -0.5f);
     slot(m, STORE_SLOT_X);
     slot(m, WALL_SLOT_X);
     // The hangar: a closed shed under a gabled roof.
@@ -103,7 +140,9 @@
         float y = -13.0f + k * 2.0f;
         add(m, 14.0f, 14.08f, y - 0.04f, y + 0.04f, 0, 1.6f, GALVANISED);
     }
-    add(m, 14.0f, 14.02f, -13.0f, 13.0f, 0.3f, 1.5f, shade(GALVANISED, 0.8f));
+    // The mesh runs through the middle of the posts: flush with their faces
+    // it would flicker against them.
+    add(m, 14.03f, 14.05f, -13.0f, 13.0f, 0.3f, 1.5f, shade(GALVANISED, 0.8f));
     // Dunes beyond the compound.
     Mesh dunes = heightfield(18, 6, 4.0f, -36.0f, 16.0f, [](float x, float y) {
         return -0.5f + 0.8f * (1 + sinf(x * 0.35f + y * 0.2f)) * fminf(1.0f, (y - 16.0f) / 8.0f);
